The export tests compare an imported copy with its source thoroughly only for a single board package. The library round trip only looks at counts and board titles. The test for a board in the trash does not notice if the copy is still in the trash, and the stale-partial test never looks at what was rebuilt. Please hold these exports, and the plain board-folder export, to the same full comparison of board, tags, items and pictures. Also cover exporting an imported library again, and show that the source library's files stay untouched. Existing checks must keep their strength.

The single-board round trip is the only place where an imported copy is really compared with its source. It checks emoji, favorite, layout, createdAt and each tag's title, color and order, and then looks closely at the picture. The library round trip settles for report->boards being 2, report->items being 3 and a board titled "Archive" being present. If the library path lost the tags or mixed up the boards, those checks would still pass.

The cause is that the comparison is written inline in one test. Repeating a dozen expectations elsewhere is unattractive, so the other tests fall back on short checks. I want the comparison to live in the fixture, as one helper that takes the source board as the measure. Each test can then hold its export to the same standard with one call per board.

The trashed-board test shows the weakness best. It imports the package and expects target.board_titled("In trash") to be non-null. That lookup compares titles only, so it finds a board whether or not it has a deletion time. The header says that export_board_folder writes a board "out of the trash", and the test name promises the same, but nothing verifies it.

As an example, suppose the package kept the source board's deletedAt, which is 1. The present check finds the title and passes. With the new helper, copy->in_trash() returns true, so the EXPECT_FALSE on it fails. For a correct export, deletedAt is empty in the copy and both forms pass.

The library test needs better data as well as better checks. Archive has no items at present, so all three imported items belong to Trip and a mix-up between boards has little to act on. I give Archive one note and put another note on the trashed board. The expected item count becomes 4: three from Trip and one from Archive. If the trashed board leaked into the package, its note would also show up in that total.

For a second example, take an import that attaches one of Trip's items to Archive. With only the totals checked, the count is right and the test passes. With the helper, Trip's copy has two items where the source has three untrashed ones, so the size assertion fails and the trace names the board.

The helper derives its expected items from the source. It takes items_of for the board and removes those for which in_trash() is true. This follows the contract in the header, which includes only items not in the trash. Both lists are sorted by order, and Trip's order values are distinct, so comparing by position is reliable. Archive and the trashed board have one item each, so no tie can arise there.

Pictures need one special rule. The lost picture's record in the source still names an asset, but its file is gone, and the copy is expected to arrive without an asset. The item helper therefore asks whether the source file exists. If it does, the copy must have an asset with the same mime, width, height and byte count, and the stored files must be equal. If it does not, the copy must have no asset.

I considered using the model's operator== on Board and Item, since it already compares field by field. It does not suit this purpose, because it includes the ids and, for items, the board they belong to, and those change on import. Normalising the ids first would mean rewriting tag lists too, which would hide the translation being tested. Explicit field checks also say which field differs. I leave out updatedAt, because nothing here promises that it is carried over.

Ids stay outside the helper as well. The single-board test keeps its own expectations that the board, the tags and the picture get new ids. I do not want to assert the same for a library package, because whether that import always assigns fresh ids would have to be checked first. Tag references are compared through tag_titles on both sides, which works with either behaviour.

A helper that compares against the source has a risk: if the fixture itself lost something, both sides would agree on the wrong value. For this reason the single-board test keeps its literal expectations, such as the title "Shore" and the order -2.5, and it still requires the canvas to have a value. The only checks that leave its body are those the helper makes in the same form or more broadly.

The header also declares export_board_folder as a public function, and the existing checks reach it at most through the packages. I export Trip into a prepared folder and compare the result as usual. The folder gets the .moodboard ending, because import_path probably decides by the name or the layout, and this way both agree with a real package. For an unknown id I expect only a failure, without pinning the message.

Two further properties become cheap to test. Exporting an imported library again shows that a copy is as complete as what it was made from, including the translated tag references. Reading folder_bytes of the source root before and after a board export, a library export and a refused export shows that exporting leaves the library's files alone. The stale-partial test also gains a comparison, since the absence of stale.txt alone does not show that the rebuilt package is complete.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here: if an import fails, the following comparison finds no board and stops at its own assertion, without dereferencing a null pointer. SCOPED_TRACE adds the board and item titles, so a failure inside the shared code can still be traced to its record.

@@ -1,7 +1,9 @@
 /*
  * Checks the export of one board or a whole library into a package folder, mostly by importing the
- * package into a fresh library and comparing. The fixture builds a source library with the awkward
- * cases: trashed records, a picture whose file is gone, tags and canvas places. An export is
+ * package into a fresh library and comparing. expect_copy does the comparing: it takes the source
+ * board as the measure and goes through the board, its tags and its items, so that the different
+ * exports are held to one standard. The fixture builds a source library with the awkward cases:
+ * trashed records, a picture whose file is gone, tags and canvas places. An export is
  * written to a folder ending in -partial and gets its final name once complete, so the tests look
  * at both names after success, refusal and failure.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support/import_fixtures.hpp"
 #include "tessarine/import/import_path.hpp"
@@ -93,10 +97,88 @@
     fs::remove(*store::asset_path(source.lib, *source.lib.item(lost_item)));
 
     archive_board = *edits::add_board(source.lib, Board::create("Archive"));
+    // A second board with an item, so a round trip that put items on the wrong board would show.
+    add_note(archive_board, "Old plans", "kept for later");
     Board t = Board::create("In trash");
     // A trashed board is skipped by the library export but can still be exported by its id.
     t.deletedAt = 1;
     trashed_board = *edits::add_board(source.lib, t);
+    // The note has no deletion time of its own, so it is exported whenever its board is.
+    add_note(trashed_board, "Thrown out", "with its board");
+  }
+
+  // Adds a plain note, without tags, canvas place or deletion time, to a board of the source.
+  void add_note(const Id& board, const char* title, const char* text) {
+    Item note = Item::create(board, ItemKind::Note);
+    note.title = title;
+    note.text = text;
+    ASSERT_TRUE(edits::add_prepared_item(source.lib, note, std::nullopt).ok());
+  }
+
+  // Imports a package into `target` and checks how many boards and items the report counts.
+  void import_into(TempLibrary& target, const fs::path& package, uint64_t boards,
+                   uint64_t items) const {
+    auto report = import::import_path(target.lib, package);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_EQ(report->boards, boards);
+    EXPECT_EQ(report->items, items);
+  }
+
+  // Compares an item of `target` with the source item it was made from, the picture included.
+  void expect_same_item(const TempLibrary& target, const Item& copy, const Item& orig) const {
+    SCOPED_TRACE("item " + orig.title);
+    EXPECT_FALSE(copy.in_trash());
+    EXPECT_EQ(copy.kind, orig.kind);
+    EXPECT_EQ(copy.title, orig.title);
+    EXPECT_EQ(copy.text, orig.text);
+    EXPECT_EQ(copy.order, orig.order);
+    EXPECT_EQ(copy.createdAt, orig.createdAt);
+    EXPECT_TRUE(copy.canvas == orig.canvas);
+    // The record alone does not decide: a source item whose file is gone still names an asset,
+    // but its copy has to come without one.
+    const std::optional<fs::path> file = store::asset_path(source.lib, orig);
+    if (!file || !fs::exists(*file)) {
+      EXPECT_FALSE(copy.asset.has_value());
+      return;
+    }
+    ASSERT_TRUE(copy.asset.has_value());
+    EXPECT_EQ(copy.asset->mime.str(), orig.asset->mime.str());
+    EXPECT_EQ(copy.asset->width, orig.asset->width);
+    EXPECT_EQ(copy.asset->height, orig.asset->height);
+    EXPECT_EQ(copy.asset->bytes, orig.asset->bytes);
+    const std::optional<fs::path> copied = store::asset_path(target.lib, copy);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(read_file(*copied), read_file(*file));
+  }
+
+  // Compares a source board with the board of the same title in `target`: its own fields, its
+  // tags and those of its items that are not in the trash. Ids and update times are left out.
+  void expect_copy(const TempLibrary& target, const Id& board) const {
+    const Board& orig = *source.lib.board(board);
+    SCOPED_TRACE("board " + orig.title);
+    const Board* copy = target.board_titled(orig.title);
+    ASSERT_TRUE(copy);
+    // This holds for a board that was in the trash when it was exported, too.
+    EXPECT_FALSE(copy->in_trash());
+    EXPECT_EQ(copy->emoji, orig.emoji);
+    EXPECT_EQ(copy->favorite, orig.favorite);
+    EXPECT_EQ(copy->layout, orig.layout);
+    EXPECT_EQ(copy->createdAt, orig.createdAt);
+    ASSERT_EQ(copy->tags.size(), orig.tags.size());
+    for (size_t i = 0; i < orig.tags.size(); ++i) {
+      EXPECT_EQ(copy->tags[i].title, orig.tags[i].title);
+      EXPECT_EQ(copy->tags[i].color, orig.tags[i].color);
+      EXPECT_EQ(copy->tags[i].order, orig.tags[i].order);
+    }
+    std::vector<const Item*> expected = source.items_of(board);
+    std::erase_if(expected, [](const Item* item) { return item->in_trash(); });
+    const std::vector<const Item*> found = target.items_of(copy->id);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expect_same_item(target, *found[i], *expected[i]);
+      // Tags are compared by title, as each library may have its own ids for them.
+      EXPECT_EQ(target.tag_titles(*copy, *found[i]), source.tag_titles(orig, *expected[i]));
+    }
   }
 
   // Counts the direct entries of a folder, subfolders included. A folder that does not exist
@@ -133,17 +215,10 @@
   // Import hands out new ids for the board, its tags and its items, while content and creation
   // times are carried over.
   EXPECT_NE(copy->id, orig.id);
-  EXPECT_EQ(copy->emoji, orig.emoji);
-  EXPECT_EQ(copy->favorite, orig.favorite);
-  EXPECT_EQ(copy->layout, orig.layout);
-  EXPECT_EQ(copy->createdAt, orig.createdAt);
   ASSERT_EQ(copy->tags.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(copy->tags[i].id, orig.tags[i].id);
-    EXPECT_EQ(copy->tags[i].title, orig.tags[i].title);
-    EXPECT_EQ(copy->tags[i].color, orig.tags[i].color);
-    EXPECT_EQ(copy->tags[i].order, orig.tags[i].order);
-  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(copy->tags[i].id, orig.tags[i].id);
+  expect_copy(target, trip);
+  // The values below are written out, so that a fixture that lost something would show as well.
   auto items = target.items_of(copy->id);
   ASSERT_EQ(items.size(), 3u);
   const Item& shore = *items[0];
@@ -151,9 +226,7 @@
   EXPECT_NE(shore.id, orig_pic.id);
   EXPECT_EQ(shore.title, "Shore");
   EXPECT_EQ(shore.order, -2.5);
-  EXPECT_EQ(shore.createdAt, orig_pic.createdAt);
-  ASSERT_TRUE(shore.canvas.has_value());
-  EXPECT_EQ(*shore.canvas, *orig_pic.canvas);
+  EXPECT_TRUE(shore.canvas.has_value());
   // As the tag ids are new, the item's own tag list must have been translated to them; with the
   // old ids these titles could not be found.
   EXPECT_EQ(target.tag_titles(*copy, shore), (std::vector<std::string>{"Hills", "Sea"}));
@@ -177,13 +250,53 @@
   EXPECT_TRUE(fs::is_regular_file(done->destination / "library.json"));
 
   TempLibrary target;
-  auto report = import::import_path(target.lib, done->destination);
-  ASSERT_TRUE(report.ok()) << report.error().message();
-  EXPECT_EQ(report->boards, 2u);
-  // All three belong to Trip, as Archive has no items.
-  EXPECT_EQ(report->items, 3u);
-  EXPECT_NE(target.board_titled("Archive"), nullptr);
+  // Three items belong to Trip and one to Archive; the note on the trashed board stays behind.
+  import_into(target, done->destination, 2, 4);
+  expect_copy(target, trip);
+  expect_copy(target, archive_board);
   EXPECT_EQ(target.board_titled("In trash"), nullptr);
+}
+
+TEST_F(ArchiveExport, BoardFolderHoldsTheWholeBoard) {
+  // The folder is named like a package, so that the import can take it for one.
+  const fs::path folder = out.path() / "Plain.moodboard";
+  fs::create_directories(folder);
+  Status written = export_board_folder(source.lib, trip, folder);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_TRUE(fs::is_regular_file(folder / "board.json"));
+  EXPECT_EQ(files_in(folder / "items"), 3u);
+  EXPECT_EQ(files_in(folder / "assets"), 1u);
+
+  TempLibrary target;
+  import_into(target, folder, 1, 3);
+  expect_copy(target, trip);
+
+  EXPECT_FALSE(export_board_folder(source.lib, Id::random(), out.path() / "Unknown").ok());
+}
+
+TEST_F(ArchiveExport, ImportedLibraryExportsTheSameAgain) {
+  auto first = export_library_package(source.lib, out.path() / "First");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  TempLibrary middle;
+  import_into(middle, first->destination, 2, 4);
+
+  // The second package is made from the copy alone, so whatever the copy lacks is missing here.
+  auto second = export_library_package(middle.lib, out.path() / "Second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->boards, 2u);
+  TempLibrary target;
+  import_into(target, second->destination, 2, 4);
+  expect_copy(target, trip);
+  expect_copy(target, archive_board);
+}
+
+TEST_F(ArchiveExport, SourceLibraryFilesStayUntouched) {
+  const auto before = folder_bytes(source.lib.root);
+  ASSERT_TRUE(export_board_package(source.lib, trip, out.path() / "Trip").ok());
+  ASSERT_TRUE(export_library_package(source.lib, out.path() / "Backup").ok());
+  // The name is taken by now, so this one is refused.
+  ASSERT_FALSE(export_board_package(source.lib, trip, out.path() / "Trip").ok());
+  EXPECT_EQ(folder_bytes(source.lib.root), before);
 }
 
 TEST_F(ArchiveExport, EmptyLibraryWritesManifestAndEmptyBoards) {
@@ -199,8 +312,9 @@
   auto dest = export_board_package(source.lib, trashed_board, out.path() / "T");
   ASSERT_TRUE(dest.ok());
   TempLibrary target;
-  ASSERT_TRUE(import::import_path(target.lib, *dest).ok());
-  EXPECT_NE(target.board_titled("In trash"), nullptr);
+  import_into(target, *dest, 1, 1);
+  // The copy has the board's note and, unlike the source board, is not in the trash.
+  expect_copy(target, trashed_board);
 }
 
 TEST_F(ArchiveExport, ExistingDestinationsAreNeverReplaced) {
@@ -235,6 +349,11 @@
   auto dest = export_board_package(source.lib, trip, out.path() / "Trip.moodboard");
   ASSERT_TRUE(dest.ok());
   EXPECT_FALSE(fs::exists(*dest / "stale.txt"));
+  EXPECT_FALSE(fs::exists(out.path() / "Trip.moodboard-partial"));
+  // The rebuilt package has to be complete, not merely free of the old file.
+  TempLibrary target;
+  import_into(target, *dest, 1, 3);
+  expect_copy(target, trip);
 
   auto missing = export_board_package(source.lib, Id::random(), out.path() / "Nope");
   ASSERT_FALSE(missing.ok());
